Disabling a dialog's OK or Cancel button stops only the button, not the command behind it. Enter still sends IDOK and Escape still sends IDCANCEL, and default WM_CLOSE handling sends IDCANCEL too, even when the program itself sent the WM_CLOSE. A dialog that is itself disabled still takes keys, caption drags and close requests.

A command whose button is disabled should not be sent from any of these sources. A disabled dialog should ignore keys, caption drags and close requests. Dialogs without such a button, and dialogs that handle WM_CLOSE themselves, should behave as today.

The dialog window has three ways to produce a command without a click. OnKeyPress maps Escape to IDCANCEL and the three Enter keys to IDOK, and sends WM_COMMAND through WindowProc. OnDelete sends WM_CLOSE, and the WM_CLOSE case of DefaultProc sends WM_COMMAND with IDCANCEL. None of them looks at the button that stands for the command, so they work the same whether that button is enabled or not.

That matters because disabling a button is how a program says that its command is not available now. A disabled control gets no pointer events, so clicking a disabled OK does nothing, yet Enter runs the same handler. The handler then runs in a state that the program meant to rule out, for example before some input is complete or while some work is still going on.

The dialog's own disabled state has the same weakness. Every NativeWindow carries a style that can contain WS_DISABLED, but OnButtonPress, OnKeyPress and OnDelete never read it. A disabled top-level window should not react to user input, and here it can still be dragged, confirmed, cancelled and closed.

For the command check I use what the window classes already offer. ChildHandle finds the control by ID, NativeWindow::FromHandle turns the handle into a window, and Style gives the bits to test against WS_DISABLED. ControlWindow has its own IsEnabled, but it is private, so the public Style is the right source. I expect that enabling and disabling a window goes through SetStyle, since WS_DISABLED is declared among the style bits that the window layer reads. That still has to be confirmed where CWnd changes the state.

The check belongs in one small function, SendCommand, which both OnKeyPress and the WM_CLOSE case call. Separate conditions in the two places could drift apart, and the sources should agree on when Cancel is available. The helpers can be free functions in the anonymous namespace because they need only public members, so the class declaration does not change.

I considered refusing the close in OnDelete when Cancel is disabled, and decided against it. A dialog with its own WM_CLOSE handler may want to see the request whatever state its buttons are in, for instance to minimise or to ask the user. With the check in DefaultProc, WM_CLOSE still passes through WindowProc first, and only the default conversion to IDCANCEL depends on the button. The consequence is that a WM_CLOSE sent by the program is also dropped if it reaches DefaultProc while Cancel is disabled. This is consistent, because what would be sent is the Cancel command, but it is worth checking that no code disables Cancel and then relies on WM_CLOSE to dismiss the dialog.

The dialog's own state is different, because it concerns user input and not a command. I therefore test it in the three signal handlers and leave DefaultProc alone in that respect. A program that sends WM_CLOSE to a disabled dialog still gets the default handling, while the same request from the window manager goes no further than OnDelete. OnDelete still returns TRUE, so GTK does not destroy the window in either case.

As an example, take a dialog whose OK button has the style 0x5800000B, which includes WS_DISABLED, 0x08000000. Under the present lines, pressing Return sets command to IDOK, which is 1, and if no focused widget takes the key, WindowProc receives WM_COMMAND with wParam 1. Under the new lines, SendCommand finds the button, sees the bit and sends nothing, and the handler still returns TRUE. Once the style is 0x5000000B, the same key sends the same message with wParam 1 as before. The close path works alike: with Cancel disabled, default WM_CLOSE handling sends wParam 2 today and will send nothing, and the case returns 0 both times.

A dialog need not have a button for each command. If ChildHandle returns null, there is nothing that could be disabled, so the command counts as available and Escape still cancels a dialog without a Cancel button. A hidden button does not block its command either, because only WS_DISABLED is tested. Where IDs repeat, the control that ChildHandle returns decides, so the answer agrees with any other lookup by that ID.

Order matters in OnKeyPress. The test of the dialog comes first and returns TRUE for any key, so a disabled dialog neither passes keys to its focused widget nor lets GTK's own bindings run. The test of the button comes last, after gtk_window_propagate_key_event. A focused widget that takes Enter or Escape keeps it even when the matching button is disabled, and if a widget's handler changes the button while declining the key, the current state is the one that counts. A refused command still ends with TRUE, so the key does not go on to the window's key bindings.

In OnButtonPress the test follows the filter for primary single presses and comes before the hit test. Other buttons and double clicks still return FALSE, and a disabled dialog returns TRUE without sending WM_NCHITTEST or starting a move drag. Pointer events that land on a control arrive through the control's own handlers, so this test covers presses that reach the dialog window itself.

Tests should attach a recorder for WM_COMMAND and drive Enter, Escape and WM_CLOSE with the matching button enabled, disabled and absent, expecting the message only in the first and third cases. Another test should disable OK alone and confirm that Escape still sends IDCANCEL, so that one button does not block the other. For a dialog with WS_DISABLED set, a key press, a caption press and a delete event should produce no message, and a WM_CLOSE sent directly should still become IDCANCEL. Finally, a dialog that handles WM_CLOSE itself should receive it from a delete event even while Cancel is disabled.

@@ -4,8 +4,9 @@
  * any other, in template order. Dialog units become pixels through the dialog font's base units.
  * Window signals become messages through WindowProc: a press that hits HTCAPTION starts a move
  * drag, Escape and Enter become IDCANCEL and IDOK commands, and closing becomes WM_CLOSE, which
- * DefaultProc turns into an IDCANCEL command. The destructor removes the controls before the
- * window that holds them.
+ * DefaultProc turns into an IDCANCEL command. A command whose button is disabled is not sent, and
+ * a disabled dialog ignores presses, keys and close requests from the window manager. The
+ * destructor removes the controls before the window that holds them.
  */
 #include "platform/afx/DialogWindow.h"
 
@@ -41,6 +42,30 @@
     if (std::wstring_view(item.windowClass) == L"Button")
         return std::make_unique<ButtonWindow>(dialog, container, item, font);
     return std::make_unique<ControlWindow>(dialog, container, item, font);
+}
+
+bool IsDisabled(const NativeWindow& window)
+{
+    return (window.Style() & WS_DISABLED) != 0;
+}
+
+// Whether the dialog's button for the command, if it has one, can be clicked. A dialog without
+// such a button has nothing that could be disabled, so its command is always available.
+bool IsCommandAvailable(const DialogWindow& dialog, WORD command)
+{
+    const HWND handle = dialog.ChildHandle(command);
+    if (!handle)
+        return true;
+    const NativeWindow* button = NativeWindow::FromHandle(handle);
+    return !button || !IsDisabled(*button);
+}
+
+// Sends the command as a click of its button would, and like a click does nothing while that
+// button is disabled. Going through WindowProc lets the message map handle it.
+void SendCommand(DialogWindow& dialog, WORD command)
+{
+    if (IsCommandAvailable(dialog, command))
+        dialog.WindowProc(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -90,8 +115,9 @@
 {
     switch (message) {
     case WM_CLOSE:
-        // Going through WindowProc lets the message map handle a close as a Cancel click.
-        WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // A close is a Cancel click, so a disabled Cancel button refuses it. A dialog that handles
+        // WM_CLOSE itself does not come here and decides on its own.
+        SendCommand(*this, IDCANCEL);
         return 0;
     case WM_SETICON:
         return SetIcon(wParam, reinterpret_cast<HICON>(lParam));
@@ -220,6 +246,9 @@
     // Double and triple clicks and other buttons are ignored.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
         return FALSE;
+    // A disabled dialog stays where it is: no hit test and no drag.
+    if (IsDisabled(*dialog))
+        return TRUE;
     // Screen coordinates, the same kind the controls pass in their hit tests.
     const int x = static_cast<int>(event->x_root);
     const int y = static_cast<int>(event->y_root);
@@ -233,6 +262,9 @@
 gboolean DialogWindow::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* dialog = static_cast<DialogWindow*>(data);
+    // A disabled dialog takes no keys, and neither do its focused widget or GTK's key bindings.
+    if (IsDisabled(*dialog))
+        return TRUE;
     WORD command = 0;
     switch (event->keyval) {
     case GDK_KEY_Escape:
@@ -250,13 +282,19 @@
     // commands come before the window's key bindings.
     if (gtk_window_propagate_key_event(dialog->m_pWindow, event))
         return TRUE;
-    dialog->WindowProc(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    // The button is looked at only now, since the focused widget may have changed it. The key is
+    // used up even when the command is refused, so the window's key bindings do not get it.
+    SendCommand(*dialog, command);
     return TRUE;
 }
 
 gboolean DialogWindow::OnDelete(GtkWidget*, GdkEvent*, gpointer data)
 {
-    static_cast<DialogWindow*>(data)->WindowProc(WM_CLOSE, 0, 0);
+    auto* dialog = static_cast<DialogWindow*>(data);
+    // Only the dialog's own state counts here; the Cancel button's is left to DefaultProc, so that
+    // a WM_CLOSE handler sees the request whatever state the button is in.
+    if (!IsDisabled(*dialog))
+        dialog->WindowProc(WM_CLOSE, 0, 0);
     // TRUE keeps GTK from destroying the window; what a close does is left to WM_CLOSE handling.
     return TRUE;
 }
